The Table API routes of the fake instance each spell out the same rules by hand: how a refusal is answered, how a record is looked up, which sent fields are stored, and how creation and change stamps are written. EditRecord and AddRecord repeat the lookup and the stamps once more. A correction to one copy can easily miss the others, and the fake would then behave differently depending on the route. Rewrite this part so that each rule is stated once. Statuses, bodies and stored records must stay as they are, except that a POST may take its creation time while it stores the record.

The weakness here is repetition, not a wrong answer. The POST handler, the shared `update` handler for PATCH and PUT, the DELETE handler and the single-record GET handler all do similar work, and each writes it out in full. `EditRecord` and `AddRecord`, which play a colleague's change, repeat part of it again. A fake instance is only useful while its routes agree with one another, so rules that are kept in several copies are a real risk for this code.

The refusals are the most frequent case. Each one sets `res.status`, then calls `res.set_content` with a body and "application/json". Some bodies come from the `failure` helper and others from the constants `kNotAuthenticated` and `kNoRecord`. I want one function, `refuse`, that sets the status and the body together. A second overload takes a message and a detail and builds the JSON just as `failure` does now, so `failure` itself is no longer needed.

I keep the two constants and do not build their text through the message-and-detail overload. `kNoRecord` is a literal that the handlers send as it stands, whereas the built body goes through `nlohmann::json` and `dump()`, which by default orders object keys alphabetically. Building the 404 body that way would put the detail before the message and so change the bytes on the wire. With the three-argument `refuse` the constants go out untouched.

The lookup is the next copy. `EditRecord`, `update`, DELETE and GET each find the table in `tables_`, fall back to a null pointer when it is missing, and otherwise call `findRow`. `findRecord` takes over that expression. The three HTTP handlers also answer 404 with `kNoRecord` when the result is null, so `requestedRecord` builds on `findRecord`, reads the table and the sys_id from the request's matches, and refuses when there is no such record. `EditRecord` has no response to fill in, so it uses `findRecord` directly and returns false as before.

The stamps matter most, because clients compare them. An update raises `sys_mod_count` by one and sets `sys_updated_on` and `sys_updated_by`; an insert sets all five fields, with the count at "0". Both rules exist twice: once for the colleague's methods and once for the HTTP routes. `stampInsert` and `stampUpdate` state each rule once and take the user as a parameter, since that is the only difference: `by` in one place, `config_.user` in the other.

I considered letting the HTTP handlers call `EditRecord` and `AddRecord` instead. That does not work as the code stands, because both methods lock `mu_` themselves while the handlers already hold it for the lookup and the answer, and `std::mutex` is not recursive. `AddRecord` also does not check for an existing sys_id, and `EditRecord` sets every field it is given, without the `keeps` filter that the handlers apply. Small functions that take the data they work on, and leave locking to the caller, avoid these differences.

They can be plain functions in the unnamed namespace because they need only the table map, the configuration or a row as arguments. That keeps the class declaration as it is. The one step that needs a private member is authentication, since `authorized` belongs to the class. For that I use a lambda inside `installWrites`, `authenticated`, which captures `this`. The `admit` lambda ends by returning its result, and the GET handler calls it first.

Order inside `admit` has to be preserved. An injected status is answered before the credentials are checked, so a write that is configured to fail gets its configured status even with a wrong password. Since `authenticated` is called only after the `writeStatus` block, that precedence stays. GET must not go through `admit`, because `admit` increments `writes_`, and a read would then shift the numbering that the write faults depend on.

For the body, `readBody` parses the request and refuses with 400 when the result is not an object. Take a PATCH whose body is `[1]`. Today the `update` handler parses it, finds an array, and answers 400 with "Exception while reading request" and "The payload is not a JSON object". With `readBody` the same status and texts result, and a POST gets them from the same function. The body is still checked before the record is looked up, so `[1]` sent to a missing record answers 400 and not 404.

A second example is a successful PATCH on a record whose `sys_mod_count` is "1", with a body that holds one field the table keeps. Today the loop stores that field's text, the count becomes "2", and the user in `sys_updated_by` is `config_.user`. Under the new lines `storeFields` runs the same loop, `stampUpdate` does the same arithmetic through `util::ParseInt64OrZero`, and the count is again "2". If the stored count is not a number it reads as 0, so it becomes "1" in both versions.

There is one small difference in timing. The POST handler calls `nowUTC()` before it locks `mu_`, while `update` and both colleague methods take the time with the lock held. With `stampInsert` the POST takes its time under the lock as well, so an insert that waits for another request carries the moment it is stored. As the format has whole seconds, the difference rarely shows, and it makes creation times follow the order in which the rows are appended.

POST also builds its `row` later, after the sys_id has been checked and found free. Today the fields are collected before the "Invalid sys_id" check and are thrown away when the insert is refused. Nothing depends on that early work. The refusals keep their order: a malformed sys_id answers 400 first, and a sys_id that is already taken in the table answers 403. `rowsOf` starts an empty array for a table that has no rows yet, which POST and `AddRecord` both need.

In DELETE, the refusal from `deleteStatus` stays ahead of the lookup, so a table configured to refuse deletes does so even for a missing record. The erase computes an index from the row's address, so it still needs the table's array. After `requestedRecord` has returned a row, the table certainly exists, and `tables_[table]` gives that array without creating an entry. The pointer stays valid because the lock is held from the lookup to the erase.

A test should pin down the parts where the copies could have drifted. A PATCH and an `EditRecord` on the same record should each raise `sys_mod_count` by one, with different users in `sys_updated_by`, and the existing apply tests already rely on `EditRecord` doing so even when the value set is the one already there. PATCH, DELETE and GET on an unknown sys_id should answer 404 with identical bodies. It is also worth checking that an injected write status wins over a wrong password, and that a GET does not advance the write count.

@@ -22,8 +22,16 @@
 constexpr const char* kSystemFields[] = {"sys_created_on", "sys_created_by", "sys_updated_on", "sys_updated_by",
                                          "sys_mod_count"};
 
-std::string failure(const std::string& message, const std::string& detail) {
-  return nlohmann::json{{"error", {{"message", message}, {"detail", detail}}}, {"status", "failure"}}.dump();
+// Answers a request that is turned down: the status and a JSON body.
+void refuse(httplib::Response& res, int status, const std::string& body) {
+  res.status = status;
+  res.set_content(body, "application/json");
+}
+
+// The same, with the body an instance builds from a message and its detail.
+void refuse(httplib::Response& res, int status, const std::string& message, const std::string& detail) {
+  refuse(res, status,
+         nlohmann::json{{"error", {{"message", message}, {"detail", detail}}}, {"status", "failure"}}.dump());
 }
 
 // "YYYY-MM-DD HH:MM:SS" in UTC, as the instance stores date-times.
@@ -71,6 +79,28 @@
   return nullptr;
 }
 
+using TableRows = std::map<std::string, nlohmann::json>;  // table -> rows
+
+// The record of `table` with this sys_id; null when there is no such table or record.
+nlohmann::json* findRecord(TableRows& tables, const std::string& table, const std::string& sysID) {
+  auto t = tables.find(table);
+  return t == tables.end() ? nullptr : findRow(t->second, sysID);
+}
+
+// The record the path of a request names; null, and answered 404, when there is none.
+nlohmann::json* requestedRecord(TableRows& tables, const httplib::Request& req, httplib::Response& res) {
+  nlohmann::json* row = findRecord(tables, req.matches[1], req.matches[2]);
+  if (row == nullptr) refuse(res, 404, kNoRecord);
+  return row;
+}
+
+// The rows of `table` to add to; an empty array when it has none yet.
+nlohmann::json& rowsOf(TableRows& tables, const std::string& table) {
+  auto& rows = tables[table];
+  if (!rows.is_array()) rows = nlohmann::json::array();
+  return rows;
+}
+
 // Whether a write keeps `field` of `table`: in strict mode only the table's
 // real columns, as an instance ignores any other field it is sent.
 bool keeps(const Config& config, const std::string& table, const std::string& field) {
@@ -80,34 +110,56 @@
   return columns == nullptr || columns->count(field) > 0;
 }
 
-bool displayAll(const httplib::Request& req) { return req.get_param_value("sysparm_display_value") == "all"; }
-
-}  // namespace
-
-bool FakeInstance::EditRecord(const std::string& table, const std::string& sysID,
-                              const std::map<std::string, std::string>& fields, const std::string& by) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto t = tables_.find(table);
-  nlohmann::json* row = t == tables_.end() ? nullptr : findRow(t->second, sysID);
-  if (row == nullptr) return false;
-  for (const auto& [name, value] : fields) (*row)[name] = value;
-  (*row)["sys_mod_count"] = std::to_string(util::ParseInt64OrZero(FieldOf(*row, "sys_mod_count").first) + 1);
-  (*row)["sys_updated_on"] = nowUTC();
-  (*row)["sys_updated_by"] = by;
-  return true;
-}
-
-void FakeInstance::AddRecord(const std::string& table, nlohmann::json row, const std::string& by) {
-  std::lock_guard<std::mutex> lock(mu_);
+// Reads the JSON object a write sends; false, and answered 400, when its body is anything else.
+bool readBody(const httplib::Request& req, httplib::Response& res, nlohmann::json& body) {
+  body = nlohmann::json::parse(req.body, nullptr, false);
+  if (body.is_object()) return true;
+  refuse(res, 400, "Exception while reading request", "The payload is not a JSON object");
+  return false;
+}
+
+// Stores in `row` the fields of a write's body that `table` keeps.
+void storeFields(const Config& config, const std::string& table, const nlohmann::json& body, nlohmann::json& row) {
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (keeps(config, table, it.key())) row[it.key()] = storedText(*it);
+  }
+}
+
+// The system fields of a record that `by` creates now.
+void stampInsert(nlohmann::json& row, const std::string& by) {
   const std::string now = nowUTC();
   row["sys_created_on"] = now;
   row["sys_created_by"] = by;
   row["sys_updated_on"] = now;
   row["sys_updated_by"] = by;
   row["sys_mod_count"] = "0";
-  auto& rows = tables_[table];
-  if (!rows.is_array()) rows = nlohmann::json::array();
-  rows.push_back(std::move(row));
+}
+
+// The system fields of a record that `by` changes now: its change count goes one up.
+void stampUpdate(nlohmann::json& row, const std::string& by) {
+  row["sys_mod_count"] = std::to_string(util::ParseInt64OrZero(FieldOf(row, "sys_mod_count").first) + 1);
+  row["sys_updated_on"] = nowUTC();
+  row["sys_updated_by"] = by;
+}
+
+bool displayAll(const httplib::Request& req) { return req.get_param_value("sysparm_display_value") == "all"; }
+
+}  // namespace
+
+bool FakeInstance::EditRecord(const std::string& table, const std::string& sysID,
+                              const std::map<std::string, std::string>& fields, const std::string& by) {
+  std::lock_guard<std::mutex> lock(mu_);
+  nlohmann::json* row = findRecord(tables_, table, sysID);
+  if (row == nullptr) return false;
+  for (const auto& [name, value] : fields) (*row)[name] = value;
+  stampUpdate(*row, by);
+  return true;
+}
+
+void FakeInstance::AddRecord(const std::string& table, nlohmann::json row, const std::string& by) {
+  std::lock_guard<std::mutex> lock(mu_);
+  stampInsert(row, by);
+  rowsOf(tables_, table).push_back(std::move(row));
 }
 
 // Called with mu_ held.
@@ -128,9 +180,16 @@
   const std::string kTable = kViaProxy + R"(/api/now/table/([^/]+))";
   const std::string kRecord = kTable + R"(/([^/]+))";
 
+  // Whether the request carries credentials the instance accepts. False when answered (401).
+  auto authenticated = [this](const httplib::Request& req, httplib::Response& res) {
+    if (authorized(req.get_header_value("Authorization"))) return true;
+    refuse(res, 401, kNotAuthenticated);
+    return false;
+  };
+
   // What every write goes through before it acts: the log, the count, the
   // injected delay and status, and authentication. False when answered.
-  auto admit = [this](const httplib::Request& req, httplib::Response& res) {
+  auto admit = [this, authenticated](const httplib::Request& req, httplib::Response& res) {
     logWriteBody(req.body);
     int nth = 0;
     {
@@ -146,58 +205,35 @@
       }
     }
     if (auto st = config_.writeStatus.find(nth); st != config_.writeStatus.end()) {
-      res.status = st->second;
-      res.set_content(failure("Injected failure", "write " + std::to_string(nth)), "application/json");
+      refuse(res, st->second, "Injected failure", "write " + std::to_string(nth));
       return false;
     }
-    if (!authorized(req.get_header_value("Authorization"))) {
-      res.status = 401;
-      res.set_content(kNotAuthenticated, "application/json");
-      return false;
-    }
-    return true;
+    return authenticated(req, res);
   };
 
   s.Post(kTable, [this, admit](const httplib::Request& req, httplib::Response& res) {
-    if (!admit(req, res)) return;
-    const auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (!body.is_object()) {
-      res.status = 400;
-      res.set_content(failure("Exception while reading request", "The payload is not a JSON object"),
-                      "application/json");
-      return;
-    }
+    nlohmann::json body;
+    if (!admit(req, res) || !readBody(req, res, body)) return;
     const std::string table = req.matches[1];
-    nlohmann::json row = nlohmann::json::object();
-    for (auto it = body.begin(); it != body.end(); ++it) {
-      if (keeps(config_, table, it.key())) row[it.key()] = storedText(*it);
-    }
     std::string sysID = body.contains("sys_id") ? storedText(body["sys_id"]) : "";
     if (!sysID.empty() && !util::IsSysID(sysID)) {
-      res.status = 400;
-      res.set_content(failure("Invalid sys_id", sysID), "application/json");
+      refuse(res, 400, "Invalid sys_id", sysID);
       return;
     }
-    const std::string now = nowUTC();
-    std::lock_guard<std::mutex> lock(mu_);
-    auto& rows = tables_[table];
-    if (!rows.is_array()) rows = nlohmann::json::array();
+    std::lock_guard<std::mutex> lock(mu_);
+    auto& rows = rowsOf(tables_, table);
     if (sysID.empty()) {
       do sysID = mintSysID();
       while (findRow(rows, sysID) != nullptr);
     } else if (findRow(rows, sysID) != nullptr) {
       // An instance refuses an insert whose sys_id a record of the table already has.
-      res.status = 403;
-      res.set_content(failure("Operation Failed", "Error during insert of " + table + " (" + sysID + ")"),
-                      "application/json");
+      refuse(res, 403, "Operation Failed", "Error during insert of " + table + " (" + sysID + ")");
       return;
     }
+    nlohmann::json row = nlohmann::json::object();
+    storeFields(config_, table, body, row);
     row["sys_id"] = sysID;
-    row["sys_created_on"] = now;
-    row["sys_created_by"] = config_.user;
-    row["sys_updated_on"] = now;
-    row["sys_updated_by"] = config_.user;
-    row["sys_mod_count"] = "0";
+    stampInsert(row, config_.user);
     rows.push_back(row);
     writtenRows_.insert(sysID);
     if (table == "sys_hub_flow") writtenFlows_.insert(sysID);
@@ -206,29 +242,13 @@
   });
 
   auto update = [this, admit](const httplib::Request& req, httplib::Response& res) {
-    if (!admit(req, res)) return;
-    const std::string table = req.matches[1], sysID = req.matches[2];
-    const auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (!body.is_object()) {
-      res.status = 400;
-      res.set_content(failure("Exception while reading request", "The payload is not a JSON object"),
-                      "application/json");
-      return;
-    }
-    std::lock_guard<std::mutex> lock(mu_);
-    auto t = tables_.find(table);
-    nlohmann::json* row = t == tables_.end() ? nullptr : findRow(t->second, sysID);
-    if (row == nullptr) {
-      res.status = 404;
-      res.set_content(kNoRecord, "application/json");
-      return;
-    }
-    for (auto it = body.begin(); it != body.end(); ++it) {
-      if (keeps(config_, table, it.key())) (*row)[it.key()] = storedText(*it);
-    }
-    (*row)["sys_mod_count"] = std::to_string(util::ParseInt64OrZero(FieldOf(*row, "sys_mod_count").first) + 1);
-    (*row)["sys_updated_on"] = nowUTC();
-    (*row)["sys_updated_by"] = config_.user;
+    nlohmann::json body;
+    if (!admit(req, res) || !readBody(req, res, body)) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    nlohmann::json* row = requestedRecord(tables_, req, res);
+    if (row == nullptr) return;
+    storeFields(config_, req.matches[1], body, *row);
+    stampUpdate(*row, config_.user);
     answerRow(req, res, 200, *row);
   };
   s.Patch(kRecord, update);
@@ -236,40 +256,24 @@
 
   s.Delete(kRecord, [this, admit](const httplib::Request& req, httplib::Response& res) {
     if (!admit(req, res)) return;
-    const std::string table = req.matches[1], sysID = req.matches[2];
+    const std::string table = req.matches[1];
     if (auto st = config_.deleteStatus.find(table); st != config_.deleteStatus.end()) {
-      res.status = st->second;
-      res.set_content(failure("Operation Failed", "Delete refused in " + table), "application/json");
+      refuse(res, st->second, "Operation Failed", "Delete refused in " + table);
       return;
     }
     std::lock_guard<std::mutex> lock(mu_);
-    auto t = tables_.find(table);
-    nlohmann::json* row = t == tables_.end() ? nullptr : findRow(t->second, sysID);
-    if (row == nullptr) {
-      res.status = 404;
-      res.set_content(kNoRecord, "application/json");
-      return;
-    }
-    auto& rows = t->second;
+    nlohmann::json* row = requestedRecord(tables_, req, res);
+    if (row == nullptr) return;
+    auto& rows = tables_[table];
     rows.erase(rows.begin() + (row - &rows[0]));
     res.status = 204;
   });
 
-  s.Get(kRecord, [this](const httplib::Request& req, httplib::Response& res) {
-    if (!authorized(req.get_header_value("Authorization"))) {
-      res.status = 401;
-      res.set_content(kNotAuthenticated, "application/json");
-      return;
-    }
-    std::lock_guard<std::mutex> lock(mu_);
-    auto t = tables_.find(req.matches[1]);
-    const nlohmann::json* row = t == tables_.end() ? nullptr : findRow(t->second, req.matches[2]);
-    if (row == nullptr) {
-      res.status = 404;
-      res.set_content(kNoRecord, "application/json");
-      return;
-    }
-    answerRow(req, res, 200, *row);
+  s.Get(kRecord, [this, authenticated](const httplib::Request& req, httplib::Response& res) {
+    if (!authenticated(req, res)) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    const nlohmann::json* row = requestedRecord(tables_, req, res);
+    if (row != nullptr) answerRow(req, res, 200, *row);
   });
 }
 
